The size of a framed screen picture is worked out in more than one place. RenderMono and DecodeColour compute it when they build the picture, while LayoutOf repeats the results as plain numbers, and only a comment asks maintainers to keep them in step. A change to the frame or to an image size can therefore leave the window laid out for a picture of another size, and the build says nothing. The picture sizes that LayoutOf reports should always be those the renderers produce, and a mismatch with the monochrome matrix should stop compilation. Today's sizes, pixels, window sizes and control names must stay the same.

The weakness sits between LayoutOf and the two functions that build pictures. RenderMono sizes its result as MonoColumns and MonoRows times the scale. DecodeColour uses (columns + 4) * scale and (rows + 4) * scale. LayoutOf computes nothing: it returns literals such as 488 and 648, and the comment above it admits that a change to a frame has to be made there too. The numbers agree today, so no picture is wrong now. The fault is that their agreement depends on someone reading that comment.

This matters because the two halves are used together. The screenshot window takes its measurements from LayoutOf and shows the picture that DecodeColour returns. If the two drift apart, the image control gets a size that its picture does not have, which probably shows up as clipping, stretching or a stray margin. Nothing in these functions would detect that.

The frame width is also spread around in different forms. DecodeColour has it as 2 * scale for the border and again as the + 4 in the picture size, which is the same two cells counted on both sides. DecodeMono has it as the leading 2 in both x and y. A maintainer who widens the frame has to recognise all of these as one quantity, and then work out the six size pairs in LayoutOf by hand.

I want one statement of the frame width, one of the image size for each ScreenShape, and one formula that combines them. FrameCells holds the 2, ImageCells gives 128 by 64, 240 by 320 or 320 by 240, and FramedPixels adds the frame on both sides and multiplies by the scale. RenderMono, DecodeColour and LayoutOf all take their picture sizes from FramedPixels, while DecodeMono and the border in DecodeColour use FrameCells directly. All of this fits in the anonymous namespace, so the public declarations stay as they are.

A smaller remedy would be to write the arithmetic out inside LayoutOf, for example (240 + 4) * 2 instead of 488. That explains the number but still leaves a second copy of it. Another would be to have LayoutOf render a picture and read its width and height, but allocating and filling a whole pixel buffer just to learn two integers is wasteful. A constexpr formula has neither drawback, and it can also be evaluated at compile time.

The compile-time part is useful for the monochrome picture. MonoColumns and MonoRows are public constants that fix the size of MonoMatrix, so I cannot derive them from the new values here. I can still assert that FramedPixels for ScreenShape::Mono at scale 1 equals them. With 128 by 64 cells and a frame of 2, it gives 132 by 68, which matches. RenderMono needs that guarantee, because its loops run over MonoColumns and MonoRows while its buffer size now comes from the formula.

Take a doubled portrait picture. At present DecodeColour computes (240 + 4) * 2 = 488 and (320 + 4) * 2 = 648, and LayoutOf returns the literals 488 and 648. Under the new code both calculate (240 + 2 * 2) * 2 = 488 and (320 + 2 * 2) * 2 = 648 through the same function. Now suppose the frame grows to three cells. In the present code, changing the border and the + 4 in DecodeColour makes the picture 492 wide, while LayoutOf still says 488. In the new code, setting FrameCells to 3 gives 492 in both, and the assertion fails because the monochrome width becomes 134 against a MonoColumns of 132, so the matrix cannot be forgotten.

The positions inside the pictures do not move. For byte 130 and bit 3, DecodeMono still yields x = 2 + 2 = 4 and y = 2 + 8 + 3 = 13, since FrameCells is 2. In DecodeColour the border is still 2 pixels in single size and 4 in double size. I leave the 128 in DecodeMono's index arithmetic alone, because there it describes how the display bytes are arranged and not how large the picture is.

The window sizes are a different matter. A doubled portrait window is 54 pixels wider than its picture, while the single one is 58 wider, so there is no common margin to derive them from. They stay as literals, and so do the control names, which other code may look up. The comment above LayoutOf has to change as well: it should say that picture sizes are shared and that window sizes still need a look when the frame or an image changes.

A test should pin the agreement itself: for every shape, in single and double size, the width and height of the rendered picture equal imageWidth and imageHeight from LayoutOf. It should also keep a few absolute values, such as 132 by 68 for single monochrome and 648 by 488 for doubled landscape, because an error in the shared formula would shift both sides equally and a pure comparison would miss it.

@@ -9,6 +9,34 @@
 
 namespace
 {
+
+// The frame takes two cells on each side of every image; a cell is one display pixel.
+constexpr int FrameCells = 2;
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The image inside the frame, in cells.
+constexpr Extent ImageCells(ScreenShape shape)
+{
+    return shape == ScreenShape::Mono       ? Extent{128, 64}
+           : shape == ScreenShape::Portrait ? Extent{240, 320}
+                                            : Extent{320, 240};
+}
+
+// The picture with its frame, in pixels: a portrait at scale 2 is (240 + 2 * 2) * 2 = 488 wide.
+constexpr Extent FramedPixels(ScreenShape shape, int scale)
+{
+    return {(ImageCells(shape).width + 2 * FrameCells) * scale,
+            (ImageCells(shape).height + 2 * FrameCells) * scale};
+}
+
+// RenderMono paints one cell of the matrix after another into a picture of this size.
+static_assert(FramedPixels(ScreenShape::Mono, 1).width == MonoColumns &&
+                  FramedPixels(ScreenShape::Mono, 1).height == MonoRows,
+              "MonoMatrix must hold the mono image and its frame");
 
 std::uint32_t Pixel(int r, int g, int b)
 {
@@ -77,8 +105,8 @@
             if (bytes[k] & (1u << j)) {
                 // Each byte is a vertical strip of eight cells, lowest bit on top: k = 130, j = 3
                 // gives x = 4 and y = 2 + 8 + 3 = 13.
-                const std::size_t x = 2 + k % 128;
-                const std::size_t y = 2 + 8 * (k / 128) + std::size_t(j);
+                const std::size_t x = std::size_t(FrameCells) + k % 128;
+                const std::size_t y = std::size_t(FrameCells) + 8 * (k / 128) + std::size_t(j);
                 m[y * MonoColumns + x] = 1;
             }
     return m;
@@ -88,8 +116,8 @@
 {
     const int scale = doubled ? 2 : 1;
     ScreenPicture p;
-    p.width = MonoColumns * scale;
-    p.height = MonoRows * scale;
+    p.width = FramedPixels(ScreenShape::Mono, scale).width;
+    p.height = FramedPixels(ScreenShape::Mono, scale).height;
     p.pixels.resize(std::size_t(p.width) * std::size_t(p.height));
     for (int y = 0; y < MonoRows; ++y)
         for (int x = 0; x < MonoColumns; ++x) {
@@ -104,14 +132,14 @@
 
 ScreenPicture DecodeColour(const std::uint8_t *buffer, std::uint8_t generation, bool doubled)
 {
-    const bool landscape = ColourShape(generation) == ScreenShape::Landscape;
-    const int columns = landscape ? 320 : 240;
-    const int rows = landscape ? 240 : 320;
+    const ScreenShape shape = ColourShape(generation);
+    const int columns = ImageCells(shape).width;
+    const int rows = ImageCells(shape).height;
     const int scale = doubled ? 2 : 1;
-    const int border = 2 * scale;
+    const int border = FrameCells * scale;
     ScreenPicture p;
-    p.width = (columns + 4) * scale;
-    p.height = (rows + 4) * scale;
+    p.width = FramedPixels(shape, scale).width;
+    p.height = FramedPixels(shape, scale).height;
     p.pixels.assign(std::size_t(p.width) * std::size_t(p.height), 0xFF000000u);
     FillRing(p, 0, scale, Pixel(0, 0, 0));
     FillRing(p, scale, scale, Pixel(255, 255, 255));
@@ -135,20 +163,21 @@
     return p;
 }
 
-// The picture sizes repeat what RenderMono and DecodeColour produce, for example (240 + 4) * 2 =
-// 488 for a doubled portrait, so a change to a frame there has to be made here too.
+// The picture sizes come from FramedPixels, as in RenderMono and DecodeColour. The window sizes are
+// set by hand for each picture, so check them when FrameCells or ImageCells changes.
 ScreenLayout LayoutOf(ScreenShape shape, bool doubled)
 {
+    const Extent picture = FramedPixels(shape, doubled ? 2 : 1);
     switch (shape) {
     case ScreenShape::Mono:
-        return doubled ? ScreenLayout{318, 300, 264, 136, "DeviceScreenShot2x128x64Image"}
-                       : ScreenLayout{190, 230, 132, 68, "DeviceScreenShot128x64Image"};
+        return doubled ? ScreenLayout{318, 300, picture.width, picture.height, "DeviceScreenShot2x128x64Image"}
+                       : ScreenLayout{190, 230, picture.width, picture.height, "DeviceScreenShot128x64Image"};
     case ScreenShape::Portrait:
-        return doubled ? ScreenLayout{542, 780, 488, 648, "DeviceScreenShot2x320x240Image"}
-                       : ScreenLayout{302, 454, 244, 324, "DeviceScreenShot320x240Image"};
+        return doubled ? ScreenLayout{542, 780, picture.width, picture.height, "DeviceScreenShot2x320x240Image"}
+                       : ScreenLayout{302, 454, picture.width, picture.height, "DeviceScreenShot320x240Image"};
     case ScreenShape::Landscape:
         break;
     }
-    return doubled ? ScreenLayout{710, 620, 648, 488, "DeviceScreenShot2x240x320Image"}
-                   : ScreenLayout{382, 382, 324, 244, "DeviceScreenShot240x320Image"};
+    return doubled ? ScreenLayout{710, 620, picture.width, picture.height, "DeviceScreenShot2x240x320Image"}
+                   : ScreenLayout{382, 382, picture.width, picture.height, "DeviceScreenShot240x320Image"};
 }
